The UTC time tests leave two documented promises unchecked. Adding hours is meant to round to the nearest second in either direction, but only whole-second steps are tested. The nearest day and time may lie in the month before the reference, but no case lands there. Please cover both, including steps back past the epoch and a leap-year February, so that a regression there shows up.

The header says that add_hours takes any sign and goes to the nearest second, and that nearest_day_time looks in the reference's month and the months before and after it. The present checks on add_hours use 1/1800 h, which is 2 s, and -24 h, which is a whole day. Neither amount leaves a fraction of a second, so they say very little about rounding. An add_hours that dropped the fraction could probably still satisfy both. Similarly, the neighbouring nearest_day_time cases expect 15 January and 30 March, and no check expects a day from the month before the reference.

For rounding I want amounts clearly on either side of a half second, with both signs. Starting from the epoch, 1.6 s has to give 00:00:02 and 1.4 s has to give 00:00:01. Going back, -1.6 s has to give 23:59:58 on 31 December 1969 and -1.4 s has to give 23:59:59. Together these values separate the possible mistakes: truncation toward zero fails on 1.6 s, and rounding down fails on -1.4 s. I leave out exact halves, because the header does not say which way a tie goes and a product such as 0.5 / 3600 * 3600 is a poor thing to rest a tie on. Starting at the epoch also makes the negative steps cross zero in the underlying count, so I check all six calendar fields of one such moment as well as its text. A step back from 1 March 2024 covers the month end in the other direction from the existing 29 February case.

For nearest_day_time, the clearest case is a reference of 1 January 2024 at 03:00 with day 31 at 21:00. The candidate in December is 6 h back, while the one in January is more than 30 days on, so the answer has to be 31 December 2023. An implementation that skipped the previous month would return 31 January 2024. Day 20 at 03:00 is a closer contest, with 12 days back against 19 days on, and shows that the choice rests on distance and not only on adjacency to the month boundary.

February needs a pair of cases, because the previous month may lack the requested day. From 1 March 2024, day 29 at 18:00 is 6 h back, on the leap day. From 1 March 2023 that day does not exist in February, so the nearest candidate is 29 March. The pair would catch a lookup that clamps the day to 28 February or lets it spill over into 1 March.

I keep these cases inside the existing tests, beside the checks they extend, and write every expectation as a literal date so that a failure reads directly. Only the tests need to change, since each expected value follows from what the header already promises. The existing checks stay as they are.

@@ -52,6 +52,19 @@
   // checked to the second.
   EXPECT_EQ(format_utc_time(add_hours(late, 1.0 / 1800)), "2024-03-01T00:00:00Z");  // to the second
   EXPECT_EQ(format_utc_time(add_hours(late, -24.0)), "2024-02-28T23:59:58Z");
+  // A part of a second goes to the nearest second, forward or back: 1.6 s counts as 2 s and 1.4 s
+  // as 1 s, also where the step back passes the epoch.
+  const UtcTime epoch = *civil_time(1970, 1, 1, 0, 0);
+  EXPECT_EQ(format_utc_time(add_hours(epoch, 1.6 / 3600)), "1970-01-01T00:00:02Z");
+  EXPECT_EQ(format_utc_time(add_hours(epoch, 1.4 / 3600)), "1970-01-01T00:00:01Z");
+  EXPECT_EQ(format_utc_time(add_hours(epoch, -1.6 / 3600)), "1969-12-31T23:59:58Z");
+  EXPECT_EQ(format_utc_time(add_hours(epoch, -1.4 / 3600)), "1969-12-31T23:59:59Z");
+  const CivilTime b = civil_fields(add_hours(epoch, -1.6 / 3600));
+  EXPECT_EQ((std::array{b.year, b.month, b.day, b.hour, b.minute, b.second}),
+            (std::array{1969, 12, 31, 23, 59, 58}));
+  // Back over the end of a leap February.
+  const UtcTime march = *civil_time(2024, 3, 1, 0, 0);
+  EXPECT_EQ(format_utc_time(add_hours(march, -1.6 / 3600)), "2024-02-29T23:59:58Z");
 }
 
 TEST(CivilTime, NearestDayTimeCrossesMonthsAndYears) {
@@ -65,6 +78,17 @@
   // From 2 March, a day 30 that February lacks resolves to 30 March.
   EXPECT_EQ(nearest_day_time(*civil_time(2023, 3, 2, 0, 0), 30, 0, 0),  // no 30 February
             civil_time(2023, 3, 30, 0, 0));
+  // The month before counts as well: early in a month, a late day may be the one just past.
+  const UtcTime new_year = *civil_time(2024, 1, 1, 3, 0);
+  EXPECT_EQ(nearest_day_time(new_year, 31, 21, 0),  // 6 h back, not over 30 days on
+            civil_time(2023, 12, 31, 21, 0));
+  EXPECT_EQ(nearest_day_time(new_year, 20, 3, 0),  // 12 days back, not 19 on
+            civil_time(2023, 12, 20, 3, 0));
+  // From 1 March, day 29 is the leap day just past in 2024; 2023 has none, so it is 29 March.
+  EXPECT_EQ(nearest_day_time(*civil_time(2024, 3, 1, 0, 0), 29, 18, 0),
+            civil_time(2024, 2, 29, 18, 0));
+  EXPECT_EQ(nearest_day_time(*civil_time(2023, 3, 1, 0, 0), 29, 18, 0),
+            civil_time(2023, 3, 29, 18, 0));
   EXPECT_FALSE(nearest_day_time(new_year_eve, 32, 0, 0));
   EXPECT_FALSE(nearest_day_time(new_year_eve, 1, 24, 0));
 }
